Make failures in the GPU forwarding tests explain themselves. A failed log check reports only that the text was not found, and does not show what was logged. A launch geometry mismatch prints a huge meaningless number against zero. In the loop over the separable blur sizes, some failures do not say which size was running. If the large-kernel blur does not return the GPU error expected from its injected failure, nothing tells how many launches it made. Failure output should carry this information. What passes and what fails must stay the same.

These tests run against a forwarding OpenCL library that records calls and injects failures, so the facts needed to explain a failed expectation are usually already in memory when it fails. The weakness is that the expectations discard most of those facts. Whoever reads a failed run then has to add printing and run it again, which is awkward when the failure depends on the device or driver.

The launch checks are the clearest case. They compare `LastLaunch().rfind(prefix, 0)` with `0u`, which is a correct prefix test but a poor thing to print. Take the crop check, which expects `dim=2 global=33,17 local=`, and suppose the recorded launch is `dim=2 global=36,20 local=4,4 event=0`. On a 64-bit platform `rfind` returns `npos`, so the report compares 18446744073709551615 with 0 and then appends the launch text. The expected prefix appears only inside the quoted expression. In the loop over blur sizes it does not appear even there, because the expression says `g.horizontal` or `g.vertical` rather than their values.

I want a fixture helper, `LaunchStartsWith`, that returns a `::testing::AssertionResult`. It applies the same `rfind` test, so it accepts and rejects exactly the same texts. For the example above, the message says that last launch "dim=2 global=36,20 local=4,4 event=0" does not start with "dim=2 global=33,17 local=". It also gives the number of launch calls so far. That number helps when the recorded text is empty, because zero calls means that no launch was attempted, while a positive number suggests that the attempts were refused.

The log checks have a similar gap. The inherited `LogContains` returns a `bool`, so `EXPECT_TRUE(LogContains("run clUpscaleX4BilinearU8 failed!"))` fails with just "Actual: false". The usual causes are a reworded message, a different kernel failing, or an error raised at an earlier step, and the captured log would tell them apart at once. I could append the log to each expectation by hand, but that repeats the same text at every call and the next new check would probably forget it.

Declaring a `LogContains` in the fixture that hides the inherited one solves this without touching the call sites. It asks `AllocatorTest::LogContains` for the verdict, so the decision is still made over all captured lines, whatever their level. Only on failure does it add the lines from `WarningsAndErrors()`, and it says so explicitly when there are none. I restrict the listing to warnings and errors because failing steps should report at those levels, and debug output could bury the useful lines. The hiding is deliberate, so it deserves a comment. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing calls keep compiling.

Both helpers pass strings through `::testing::PrintToString`, which adds quotes and escapes control characters. This matters because the launch prefixes can end in a significant space and a log text can end in a line break. Printed raw, either difference would be nearly invisible. One limit remains: the capture covers the whole test, so a late failure may also list messages from earlier injected failures. I accept that, because the lines are printed in the order in which the capture returns them and the earlier ones give useful context.

In the loop over blur sizes, the two geometry checks print `g.taps`, but the check that the worker returns -30 and the one on the argument count do not. A line number cannot identify the row, since every row runs the same lines. A `SCOPED_TRACE` at the top of the loop body attaches the tap count and the name of the vertical kernel to any expectation that fails within that iteration. The geometry checks then no longer need to stream `g.taps` themselves. For the 5-tap row, the trace reads "5 taps, vertical kernel clGaussianR2V".

The large-kernel blur needs something different. Its test arms a failure on the fourth launch, on the assumption that three launches come first. If the operator ever needs fewer, the fourth launch is never reached and the blur may return 0. The current message would then only compare 0 with -990. I take the launch count before the call and stream the difference, together with the last recorded launch, into the expectation. With two launches the message would say "launch calls: 2", which points directly at the fourth-launch assumption. The difference is needed because earlier operators in the same test have already raised the counter.

I considered asserting that the blur makes exactly four launch calls. That would add a new requirement, and it depends on whether the forwarding library counts a refused call, which still has to be checked. As part of a failure message the number is useful either way, and it cannot make a sound run fail. The streamed expressions are evaluated only when the expectation fails, so a passing run pays for one extra counter read.

No operator call, injected failure or expected value changes, so a run that passes today should keep passing. There is no separate behaviour to pin down with a new test case, since the helpers matter only when an expectation fails. The sensible check is to alter one expected prefix and one expected log text temporarily, and then confirm that the output names the launch, the prefix, the blur size and the captured lines.

@@ -61,6 +61,39 @@
     // Text of the latest recorded launch, in the form "dim=2 global=16,52 local=1,4 event=0".
     // Returning std::string makes comparisons work on the text rather than on pointers.
     static std::string LastLaunch() { return qxfwd_last("clEnqueueNDRangeKernel"); }
+    // True when the latest recorded launch begins with `prefix`. A failure shows both texts, quoted
+    // so that a trailing space is visible; comparing the result of rfind would print only numbers.
+    static ::testing::AssertionResult LaunchStartsWith(const std::string& prefix)
+    {
+        const std::string launch = LastLaunch();
+        if (launch.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last launch " << ::testing::PrintToString(launch) << " does not start with "
+               << ::testing::PrintToString(prefix)
+               << "; launch calls so far: " << qxfwd_count("clEnqueueNDRangeKernel");
+    }
+    // Hides the inherited check on purpose: the verdict is the same, over lines of every level, but
+    // a failure also lists the warnings and errors captured since the test began.
+    ::testing::AssertionResult LogContains(const std::string& part) const
+    {
+        if (AllocatorTest::LogContains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line contains " << ::testing::PrintToString(part);
+        const std::vector<std::string> lines = WarningsAndErrors();
+        if (lines.empty()) {
+            result << "; no warnings or errors were captured";
+            return result;
+        }
+        result << "; captured warnings and errors:";
+        for (const std::string& line : lines) {
+            result << "\n  " << ::testing::PrintToString(line);
+        }
+        return result;
+    }
 };
 
 using Worker = int (*)(ZVMat*, ZVMat*, ZVMat*, int, int, int, const unsigned short*);
@@ -99,6 +132,8 @@
     Buffer<uint8_t> b(100 * 50);
     Buffer<uint8_t> t(100 * 50);
     for (const Geometry& g : cases) {
+        // Every row runs the same lines, so a failure has to name the row it belongs to.
+        SCOPED_TRACE(std::to_string(g.taps) + " taps, vertical kernel " + g.kernelV);
         std::vector<uint16_t> k(static_cast<size_t>(g.taps));
         ASSERT_EQ(GetGaussianKernel(g.taps, 0.0f, k.data()), 0);
         ZVMat sm(a.data(), 1, 50, 100, 100, MAT_U8);
@@ -112,7 +147,7 @@
         int before = qxfwd_count("clSetKernelArg");
         EXPECT_EQ(g.worker(&sm, &dm, &tm, 100, 50, 100, k.data()), -30);
         EXPECT_TRUE(LogContains(std::string("run ") + g.kernelV + " failed!"));
-        EXPECT_EQ(LastLaunch().rfind(g.horizontal, 0), 0u) << g.taps << ": " << LastLaunch();
+        EXPECT_TRUE(LaunchStartsWith(g.horizontal));
         // The vertical arguments are included although that launch failed, because they are set
         // before it is enqueued. For 5 taps this is 16 + 15 = 31.
         EXPECT_EQ(qxfwd_count("clSetKernelArg") - before, g.argsH + g.argsV);
@@ -120,7 +155,7 @@
         // full number of arguments again.
         before = qxfwd_count("clSetKernelArg");
         EXPECT_EQ(g.worker(&sm, &dm, &tm, 100, 50, 100, k.data()), 0);
-        EXPECT_EQ(LastLaunch().rfind(g.vertical, 0), 0u) << g.taps << ": " << LastLaunch();
+        EXPECT_TRUE(LaunchStartsWith(g.vertical));
         // The recorded text is the argument's index and its size in bytes: with 15 vertical
         // arguments the last one reads "14:4".
         EXPECT_EQ(qxfwd_last("clSetKernelArg"), std::to_string(g.argsV - 1) + ":4");
@@ -209,7 +244,7 @@
     Buffer<uint16_t> box(33 * 17 * 3);
     ASSERT_EQ(CropColorOPT(img.data(), box.data(), 48, 64, TagRect{10, 20, 33, 17}), 0);
     // Only the global size is compared; the local size is left open.
-    EXPECT_EQ(LastLaunch().rfind("dim=2 global=33,17 local=", 0), 0u) << LastLaunch();
+    EXPECT_TRUE(LaunchStartsWith("dim=2 global=33,17 local="));
     EXPECT_EQ(std::string(qxfwd_last("clSetKernelArg")), "7:4");
 
     /* The interpolation: 16 arguments, the last two 2 and 4 bytes. */
@@ -222,7 +257,7 @@
     // argument being set once.
     EXPECT_EQ(qxfwd_count("clSetKernelArg") - before, 16);
     EXPECT_EQ(std::string(qxfwd_last("clSetKernelArg")), "15:4");
-    EXPECT_EQ(LastLaunch().rfind("dim=2 global=20,9 local=", 0), 0u) << LastLaunch();
+    EXPECT_TRUE(LaunchStartsWith("dim=2 global=20,9 local="));
 
     /* Erosion of 37 x 23: 40 x 24 items in groups of 4 x 8. */
     Buffer<uint8_t> m0(40 * 23);
@@ -282,7 +317,12 @@
     // The fourth launch is the enlargement: one launch for the reduction, two for the horizontal
     // and vertical blur, then this one.
     qxfwd_fail("clEnqueueNDRangeKernel", 4, CL_OUT_OF_RESOURCES);
-    EXPECT_EQ(GaussianBlurStrideGPU(s, d, p), QX_ERR_GPU);
+    // If the blur ever takes fewer launches, the injected failure is not reached; the number of
+    // launch calls in the message tells that apart from an error that was swallowed.
+    const int launchesBefore = qxfwd_count("clEnqueueNDRangeKernel");
+    EXPECT_EQ(GaussianBlurStrideGPU(s, d, p), QX_ERR_GPU)
+        << "launch calls: " << qxfwd_count("clEnqueueNDRangeKernel") - launchesBefore
+        << ", last launch: " << LastLaunch();
     EXPECT_TRUE(LogContains("run clUpscaleX4BilinearU8 failed!"));
     // Both levels log the failure: the kernel's own message above, and this one naming the
     // operator.
